The writer's tests compare the example file with its expected bytes, but they do not read that file back. No test therefore shows that a selected preset, once written, is ticked again on loading. The order of a full set of preset texts is not checked either, although the tenth is easy to misplace. Please have the example read back up to its sound card line. Please also cover each of the ten presets as the selected one, itself without a text while the other nine have one, in both the written lines and the resulting calls.

`ExampleFile` ends with a single comparison of `file.toBytes()` against a literal. That pins the text well, but it says nothing about whether `applySettingsLines` understands that text. A writer and a reader can each look right alone and still disagree on a key, and only a pass through both shows it. The example file is the natural place to close that loop, because its bytes are already at hand.

The part that most needs this is the selection. The writer puts out CBDTMF only when a preset is selected, and the reader answers a number from 1 to 10 with `tickPreset`, which `RecordingTarget` records as `TickPreset` and the number. As far as I know, none of the tests expects that entry, so a selection lost on loading would probably pass unnoticed. The order of the preset texts is in a similar position: EDDTMF10 must follow EDDTMF9, while a sort of the keys as text would put it before EDDTMF2.

The existing constant does not help to find these lines. `kLinesFromDevice` counts from the end of the list, and the preset lines stand before DEVICE=, where their number varies. The start of the file is stable, though: the header and the twelve lines from POSL= to CORFAC= are always written, which makes 13. I name that count `kLinesBeforePresets` and let the new test count from the start. The alternative is to search for the first line beginning with CBDTMF=, but that would accept the line at any position, and the position is part of what I want to pin.

Lines and calls do not match one to one at the start of the file. The header has no equals sign, so the reader skips it, and LEFT=1 or RIGHT=1 causes no call because the reader can only untick. If the new test leaves both sides on, the offset into `target.calls` differs from the offset into the lines by three, which is awkward to explain. I switch both sides off instead. Then only the header lacks a call, and the preset calls begin at `kLinesBeforePresets - 1`, which is 12.

The new test makes each of the ten presets the selected one in turn and leaves that preset's text empty while the other nine have one. This checks that the selection is written even for a preset without a text, and that a missing EDDTMF line does not disturb its neighbours. The opposite case, a selected preset that has a text, is preset 2 in the example file. Each text contains its own number, so a text that lands on the wrong preset shows up at once.

With `selected` equal to 1, the lines from index 13 should be `CBDTMF=1`, then `EDDTMF2=2A#` and so on up to `EDDTMF10=10A#`, then `DEVICE=`, which is eleven entries. The matching calls are `TickPreset 1`, `Preset2 2A#` up to `Preset10 10A#`, and `Device ` with an empty name. I include DEVICE= in the comparison on purpose, because it proves that no further preset line follows the tenth. With `selected` equal to 10, the run ends with `EDDTMF9=9A#` directly before `DEVICE=`.

For the example file, the present lines stop once the bytes match. Under the new lines the same bytes also go through `LineList::fromBytes` and the reader, and the calls must start with `Left 197` and contain `TickPreset 2`, `Preset1 123A` and `Preset2 *#0` before `Device `. I stop at the device because the position checks counted from the end serve the lines after it, and repeating them here would only make the example harder to maintain.

The comment at the top of the file describes counting from the end, so it needs a sentence about the checks that count from the start, and about which constant to change when a line joins that fixed part. The existing comparisons stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented order of the writer's lines and the reader's rule for each key, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * The number of lines before DEVICE= varies with the presets, so most checks count from the end of
  * the list. This works because each line from DEVICE= on gives exactly one call when read, so a
  * line and its call stand equally far from the end. A new line at the end of the file shifts these
- * positions, and kLinesFromDevice must change with it.
+ * positions, and kLinesFromDevice must change with it. The check of the preset lines counts from the
+ * start instead, where the same kLinesBeforePresets lines are always written; a new line among those
+ * changes that constant.
  */
 #include "settings/SettingsWriter.h"
 #include "RecordingTarget.h"
@@ -16,6 +18,8 @@
 namespace {
 // DEVICE= and the lines every file ends with after it (LANGUAGE= not written).
 constexpr qsizetype kLinesFromDevice = 16;
+// The header and the lines from POSL= to CORFAC=, which every file starts with.
+constexpr qsizetype kLinesBeforePresets = 13;
 } // namespace
 
 // The fields not set here show the values a new snapshot starts with, such as both sides on, level
@@ -65,6 +69,14 @@
                                          "CWWPM=20\r\n"
                                          "CWPITCH=800\r\n"
                                          "CWAUTO=10\r\n"));
+    // The same bytes read back, up to the device. LEFT=1 and RIGHT=1 leave no call, since the
+    // reader can only untick.
+    RecordingTarget target;
+    applySettingsLines(LineList::fromBytes(file.toBytes()).lines, target);
+    const QStringList read{"Left 197", "Top 122", "Height 360", "Width 668", "FreeTone 1000",
+                           "ToneLength 500", "Spacing 0", "LeftLevel 6", "RightLevel 6", "Correction 0",
+                           "TickPreset 2", "Preset1 123A", "Preset2 *#0", "Device "};
+    EXPECT_EQ(target.calls.mid(0, read.size()), read);
 }
 
 // Without a selected preset no CBDTMF line is written: the reader answers even a bad CBDTMF value
@@ -89,6 +101,38 @@
                                          "Ptt none", "LeadIn 200", "Tail 100", "Timeout 180", "Selcall ZVEI1",
                                          "Call 12345", "SoftEdges 0", "Dcs 023N", "SubTone ", "SubToneLevel 12",
                                          "TurnOff 0", "CwText ", "CwWpm 20", "CwPitch 800", "CwAuto 10"}));
+}
+
+// The selection stands before the preset texts, and the texts follow in the order of their numbers, so EDDTMF10
+// comes last. Each preset is the selected one in turn.
+TEST(SettingsWriter, PresetsReadBack) {
+    for (int selected = 1; selected <= 10; ++selected) {
+        SettingsSnapshot s;
+        // With both sides off, each line after the header gives exactly one call, so a call stands
+        // one place before its line.
+        s.leftOn = false;
+        s.rightOn = false;
+        s.selectedPreset = selected;
+        QStringList expected{QString("CBDTMF=%1").arg(selected)};
+        QStringList read{QString("TickPreset %1").arg(selected)};
+        for (int n = 1; n <= 10; ++n) {
+            // The selected preset has no text: its selection is written all the same.
+            if (n == selected)
+                continue;
+            const QString text = QString("%1A#").arg(n);
+            s.presetTexts[n] = text;
+            expected << QString("EDDTMF%1=%2").arg(n).arg(text);
+            read << QString("Preset%1 %2").arg(n).arg(text);
+        }
+        // The device comes next, which shows that no other preset line follows.
+        expected << "DEVICE=";
+        read << "Device ";
+        const QStringList lines = settingsLines(s);
+        EXPECT_EQ(lines.mid(kLinesBeforePresets, expected.size()), expected) << selected;
+        RecordingTarget target;
+        applySettingsLines(lines, target);
+        EXPECT_EQ(target.calls.mid(kLinesBeforePresets - 1, read.size()), read) << selected;
+    }
 }
 
 // The sound card's name is the last line before the keying and reads back exactly, whatever it holds, in every
